The number of decimals in the wind speed and temperature figures is not something one can set. For speeds it is spread over a divisor constant and the calls that write the mean and the maximum, and for temperatures it is implied by the function that writes them. Changing only one of these spots gives wrong figures without any warning. Make the decimals a build-time choice, made once per quantity and followed by its mean and extremes. The build should refuse a choice that the stored units cannot carry. Today's texts must stay the same: two decimals for speeds, one for temperatures, empty without hours.

The speed texts depend on two facts that have to agree. kSpeedPerHundredth is kSpeedScale / 100, so dividing by it turns 1e-4 m/s into hundredths, and the literal 2 passed to decimal_text says that the result is in hundredths. The literal appears in both speed_mean_text and speed_max_text, and nothing links it to the 100 inside the constant. The temperature texts carry their precision in another way: the sums are in tenths, and tenths_text always writes one decimal.

Suppose someone wants speeds with one decimal and changes only the 2 in speed_mean_text. A sum of 30000 over 2 hours is still divided by 200, which gives 150, and decimal_text then writes 150 as "15.0" instead of "1.5". The compiler accepts this, and the figure looks plausible enough to go unnoticed. The opposite mistake, changing the constant and leaving the calls alone, is just as quiet.

I therefore want one description per quantity, holding the scale of its sums and the decimals of its figures, and I want the divisor computed from these two. FigureFormat holds them, kSpeedFigure is {kSpeedScale, 2} and kTemperatureFigure is {kTenthsScale, 1}. units_per_step divides the scale by ten to the power of the decimals, which gives 100 for speeds, the same as kSpeedPerHundredth, and 1 for temperatures. The divisor and the decimals can then no longer drift apart.

A smaller step would be to add a constant for the literal 2 beside kSpeedPerHundredth. That leaves two values to keep in step by hand, which is the weakness itself. An extra parameter on the public text functions would let each caller choose, but their declarations lie in the header, and the page, the tables and the charts are meant to print the same figure for the same hours. A build-time choice inside this file fits that better.

Not every choice works. Sums in 1e-4 m/s cannot give five decimals: the integer division 10000 / 100000 is 0, and the mean would then be divided by zero. is_writable therefore requires that the scale be divisible by the power of ten, and a static_assert applies it to both formats. It also asks for at least one decimal, because I do not want to rely on how decimal_text treats 0 decimals. Speeds can thus have one to four decimals. For temperatures, 1 is the only accepted value as long as they are kept in tenths. That entry mainly states the precision and guards it.

mean_text then serves both means. It returns an empty string when the group has no hours, and otherwise calls rounded_mean once with the hours times the units per step. Keeping this as a single division matters: averaging first and reducing to the written decimals afterwards would round twice and could move a figure by one in its last decimal. The comment with the 30000 example explains exactly this, so it belongs with mean_text.

The extremes need slightly different handling, because the hour count only decides whether there is a value and must not divide it. extreme_text returns an empty string for 0 hours and otherwise passes the value to mean_text with a count of 1. For speed_max this is the division by 100 that happens today. For the temperature extremes it is a division by 1, which leaves the tenths as they are. A direct call to mean_text with the real hour count would be an easy mistake here, so a separate function is worth its few lines.

With the settings at 2 and 1 the results stay as they are. A speed sum of 30000 over 2 hours is 30000 / 200 = 150 and "1.50", both now and afterwards. A temperature sum of -15 tenths over 2 hours is -7.5, which rounded_mean takes half away from zero to -8, and the text is "-0.8" in both cases. With the speed decimals set to 1, the same 30000 would be divided by 2000, giving 15 and "1.5", with no other line to touch in this file.

One point deserves a check: temperatures now go through decimal_text with 1 decimal instead of tenths_text. By their descriptions the two agree, and tenths_text is probably just that call, but speeds are never negative in normal data, so these functions have not relied on the sign handling of decimal_text before. A test should pin a minimum of -5 tenths as "-0.5" and a value of 0 as "0.0". It should also pin "1.50" for the example mean, a maximum that needs rounding, such as 12350 giving "1.24", and empty texts for a default HourSums.

The numeric means for the charts keep their own scale constants, since they return unrounded doubles and have no decimals to choose. The tables, the page and the chart labels call the text functions with a HourSums alone, so none of those calls has to change. Whoever picks another precision later should also update the header comment that promises two decimals for m/s. I add a sentence to the opening comment of this file, so that the place to set the decimals is easy to find.

@@ -2,7 +2,8 @@
  * Sums the written hours of a year into groups and turns the sums into figures. The three grouping
  * functions share one template and differ in how they map an hour to a slot; HourSums::add decides
  * which counts an hour enters. Sums stay in scaled integers, so the texts are rounded once, at the
- * end, and the chart means are the one place that uses floating point.
+ * end, and the chart means are the one place that uses floating point. The decimals of the texts
+ * are set once for each quantity, in kSpeedFigure and kTemperatureFigure.
  */
 #include "report/statistics.hpp"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-// Hundredths of a m/s in the 1e-4 m/s of the speed field.
-constexpr long long kSpeedPerHundredth = kSpeedScale / 100;
+// How the texts write a quantity: how many units of its sums make one m/s or one degree, and the
+// decimals of its figures. The divisor of the rounding follows from the two.
+struct FigureFormat {
+    long long scale;
+    int decimals;
+};
+
+constexpr FigureFormat kSpeedFigure{kSpeedScale, 2};
+constexpr FigureFormat kTemperatureFigure{kTenthsScale, 1};
+
+constexpr long long power_of_ten(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Units of the sums in one step of the last decimal: 100 for speeds in hundredths of a m/s.
+constexpr long long units_per_step(const FigureFormat& format) {
+    return format.scale / power_of_ten(format.decimals);
+}
+
+// True when a figure has a decimal and none finer than the units of its sums.
+constexpr bool is_writable(const FigureFormat& format) {
+    return format.decimals >= 1 && format.scale % power_of_ten(format.decimals) == 0;
+}
+static_assert(is_writable(kSpeedFigure));
+static_assert(is_writable(kTemperatureFigure));
 
 // `slot` must return an index below N, as it is not checked here. Hours from read_yearly have
 // months 1..12 and hours 1..24, so less 1 they fit.
@@ -25,6 +51,19 @@
     std::array<HourSums, N> sums{};
     for (const WrittenHour& hour : stats.written) sums[slot(hour)].add(hour);
     return sums;
+}
+
+// The mean of a group; empty when it has no hour to rest on.
+std::string mean_text(const FigureFormat& format, long long sum, int hours) {
+    if (hours == 0) return {};
+    // Dividing by hours times the units of a step averages and drops to the written decimals in
+    // one rounding: a speed sum of 30000 over 2 hours is 30000 / 200 = 150, written "1.50".
+    return decimal_text(rounded_mean(sum, hours * units_per_step(format)), format.decimals);
+}
+
+// The minimum or maximum of a group: `hours` only tells whether there is one.
+std::string extreme_text(const FigureFormat& format, long long extreme, int hours) {
+    return hours == 0 ? std::string() : mean_text(format, extreme, 1);
 }
 
 }  // namespace
@@ -67,28 +106,23 @@
 }
 
 std::string speed_mean_text(const HourSums& sums) {
-    if (sums.speed_hours == 0) return {};
-    // Dividing by hours times 100 averages and drops to hundredths in one rounding: 30000 over 2
-    // hours is 30000 / 200 = 150, written "1.50".
-    return decimal_text(rounded_mean(sums.speed_sum, sums.speed_hours * kSpeedPerHundredth), 2);
+    return mean_text(kSpeedFigure, sums.speed_sum, sums.speed_hours);
 }
 
 std::string speed_max_text(const HourSums& sums) {
-    if (sums.speed_hours == 0) return {};
-    return decimal_text(rounded_mean(sums.speed_max, kSpeedPerHundredth), 2);
+    return extreme_text(kSpeedFigure, sums.speed_max, sums.speed_hours);
 }
 
 std::string temperature_mean_text(const HourSums& sums) {
-    if (sums.temperature_hours == 0) return {};
-    return tenths_text(rounded_mean(sums.temperature_sum, sums.temperature_hours));
+    return mean_text(kTemperatureFigure, sums.temperature_sum, sums.temperature_hours);
 }
 
 std::string temperature_min_text(const HourSums& sums) {
-    return sums.temperature_hours == 0 ? std::string() : tenths_text(sums.temperature_min);
+    return extreme_text(kTemperatureFigure, sums.temperature_min, sums.temperature_hours);
 }
 
 std::string temperature_max_text(const HourSums& sums) {
-    return sums.temperature_hours == 0 ? std::string() : tenths_text(sums.temperature_max);
+    return extreme_text(kTemperatureFigure, sums.temperature_max, sums.temperature_hours);
 }
 
 // Divides without a test, so the caller must first see that speed_hours is above 0;
